The code that reads option words and their values encodes "there is none" indirectly. A missing equals sign is a string position compared again at each use, a number with trailing text is a leftover character test, and an option that was not given is an empty string. The conversion behind --level and --threads is also written out twice. Make the presence or absence of a value explicit, and state each of these rules once, so that the parsing is easier to check. Accepted command lines, stored values, error texts and exit codes must stay as they are.

The awkwardness here is one idea expressed in three encodings. The parser, read_level, read_threads and require all need to know whether there is a value, and none of them asks that directly. The parser compares equals with std::string::npos, the two numeric readers test *end after strtol, and the readers and require test whether a returned string is empty. Each test is correct today, but a reader has to translate it before checking the logic around it.

The parser shows this most clearly. It stores the position of the first equals sign and compares it with npos four times: to cut out the name, to refuse a value on a flag, to detect a missing value, and to choose where the value comes from. The last of these hides argv[++i] in the second arm of a conditional expression. That arm is safe only because an earlier condition, with its own npos test, has already compared i + 1 with argc. The bounds check and the access it protects belong together.

The numeric readers have a different problem, which is duplication. Both fetch text, return early when it is empty, declare end, call strtol in base 10 and then mix *end != 0 into the range condition. The explanation is split as well: read_level explains what a non-zero *end means, while read_threads explains what strtol returns for a number that does not fit. Both remarks apply to both functions, so someone who reads only one of them gets half of the story.

std::optional fits all three cases, because "a value or nothing" is exactly what it expresses. The program already uses std::filesystem, so it is built as C++17 or later and the type is available. I add three small helpers in an unnamed namespace, which keeps them local to this source and leaves the declared interface alone. split_option takes an option word apart, given_value looks up an option and treats an empty value as absent, and whole_number converts text that must be a number from end to end.

With split_option returning a name and an optional value, the parser can bind them as name and value. The error messages that use name therefore keep their wording and form. The flag branch asks whether value is set. For an option that takes a value, an unset value leads into one block that first checks i + 1 against argc and then assigns argv[++i]. The check and the increment now sit next to each other, and nothing later has to ask where the value came from.

One distinction must survive, and it is easy to lose. In the parser, --out= has a value, which happens to be empty, and it must not consume the next word. split_option therefore returns a set optional that holds an empty string in that case, and only a word without an equals sign gives an unset one. The rule that an empty value counts as not given applies later, when a command reads its options, so it lives in given_value and not in the splitting.

Take --arg=a=b as an example. In the present lines equals is 5, the name is substr(2, 3), which is arg, and the value is substr(6), which is a=b. split_option performs the same two cuts and returns arg with a set value of a=b. For --out followed by --json, the present code finds no equals sign and takes --json as the value of out. In the new code value starts unset, the block assigns --json to it, and i moves past that word, so the result is the same.

For numbers, take --level=19x. Today strtol yields 19 and leaves end at the x, so *end is non-zero and the usage error quotes 19x. whole_number sees the same leftover character and returns nothing, read_level finds value unset, and the same message quotes the same text. With --level=7 the helper returns 7, level_is_valid receives it as a long, and it is narrowed to int only after that check, as before.

whole_number also compares end with the start of the text. The present readers do not need this, because they return before strtol when the text is empty, and for non-empty text without a number *end is already the first character. Inside a helper that accepts any string, however, an empty text would otherwise come back as 0. The extra comparison makes the helper correct on its own terms and changes nothing for its two callers.

A number too big for a long needs care. strtol returns the largest or smallest long, and read_threads depends on its range check to refuse that. I considered having whole_number inspect errno and return nothing, but that adds global state to handle without improving the outcome, since both callers check a range anyway. The helper passes the limiting value on and its comment says that the caller has to catch it. --threads=99999999999999999999 still fails on value > limit.

std::from_chars is the more modern conversion, and I decided against it. It accepts neither leading white space nor a plus sign, both of which strtol accepts, so --level=+5 would turn from a valid level into a usage error. Tightening the accepted input is a separate decision from making the code clearer. Keeping strtol inside one helper confines the end pointer to a single function, which is most of the benefit.

I also considered making option itself return an optional. The packer's commands assign its result straight to string fields such as the application folder and the output path, and one of them calls empty() on it, so that would spread well beyond this parser. given_value wraps option instead. require uses it for the options marked OPTION_REQUIRED, and the existing comment there, that --out= fails too, remains true because the helper treats an empty value as absent.

Since the behaviour is meant to stay put, tests should pin down the boundaries between unset, empty and malformed. Useful cases are --arg=a=b, a flag given as --json=1, a last option with no following word, and --out followed by --json. For the readers, --level= should leave DEFAULT_LEVEL, --level=19x and --level=abc should return EXIT_USAGE, and --level=+5 should still be read as 5. An oversized --threads value should be refused, and --out= should still count as missing in require.

@@ -3,9 +3,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/messages.h"
 #include "packing/payload_writer.h"
+
+namespace {
+
+// One option as typed: --name or --name=VALUE.
+struct OptionWord {
+    std::string name;                 // without the leading "--"
+    std::optional<std::string> value; // what follows the equals sign; unset when there is none
+};
+
+// Splits at the first equals sign only: --arg=a=b gives the name arg and the value a=b.
+OptionWord split_option(const std::string &argument)
+{
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument.substr(2), std::nullopt};
+    return {argument.substr(2, equals - 2), argument.substr(equals + 1)};
+}
+
+// The option's value; unset when it was not given. An empty value, as in --level= or --out=,
+// counts as not given.
+std::optional<std::string> given_value(const CommandLine &line, const char *name)
+{
+    std::string text = option(line, name);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The number that text holds from end to end; unset when something follows the number, as in 19x,
+// or when there is no number. strtol returns the largest or smallest long for a number too big to
+// hold, so the caller's range check has to catch that as well.
+std::optional<long> whole_number(const std::string &text)
+{
+    char *end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Returns the exit code so that callers can print and leave in one statement.
 int usage_error(const std::string &message)
@@ -46,9 +88,7 @@
             line->positional.push_back(argument);
             continue;
         }
-        // Splits at the first equals sign only: --arg=a=b gives the name arg and the value a=b.
-        size_t equals = argument.find('=');
-        std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        auto [name, value] = split_option(argument);
         const OptionRule *rule = find_option(command, name);
         if (rule == nullptr)
             return usage_error("unknown option --" + name + " for '" + command.name + "'");
@@ -56,20 +96,22 @@
             return usage_error("option --" + name + " given twice");
         // A rule without a value text marks a flag.
         if (rule->value == nullptr) {
-            if (equals != std::string::npos)
+            if (value)
                 return usage_error("option --" + name + " takes no value");
             line->flags.insert(name);
             continue;
         }
-        if (equals == std::string::npos && i + 1 >= argc)
-            return usage_error("option --" + name + " needs a value");
-        // The next word is taken whatever it looks like, so --out --json makes --json the value;
-        // ++i keeps it from being read again as an option.
-        std::string value = equals != std::string::npos ? argument.substr(equals + 1) : argv[++i];
+        if (!value) {
+            if (i + 1 >= argc)
+                return usage_error("option --" + name + " needs a value");
+            // The next word is taken whatever it looks like, so --out --json makes --json the
+            // value; ++i keeps it from being read again as an option.
+            value = argv[++i];
+        }
         // emplace keeps the first value of a repeated option, which is what option() returns;
         // lists collects them all.
-        line->options.emplace(name, value);
-        line->lists[name].push_back(value);
+        line->options.emplace(name, *value);
+        line->lists[name].push_back(*value);
     }
     return EXIT_OK;
 }
@@ -94,35 +136,29 @@
 int read_level(const CommandLine &line, int *level)
 {
     *level = DEFAULT_LEVEL;
-    // --level= with nothing after it counts as not given and leaves the default.
-    std::string text = option(line, "level");
-    if (text.empty())
+    std::optional<std::string> text = given_value(line, "level");
+    if (!text)
         return EXIT_OK;
-    char *end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    // *end is non-zero when something follows the number, as in 19x, or when no number was found.
+    std::optional<long> value = whole_number(*text);
     // The range is checked on the long, before it is narrowed to int.
-    if (*end != 0 || !level_is_valid(value))
+    if (!value || !level_is_valid(*value))
         return usage_error("--level must be a zstd level from 1 to 22 (or negative for the fast levels): '" +
-                           text + "'");
-    *level = int(value);
+                           *text + "'");
+    *level = int(*value);
     return EXIT_OK;
 }
 
 int read_threads(const CommandLine &line)
 {
     // Without a value the writer's thread setting is not touched.
-    std::string text = option(line, "threads");
-    if (text.empty())
+    std::optional<std::string> text = given_value(line, "threads");
+    if (!text)
         return EXIT_OK;
-    char *end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
+    std::optional<long> value = whole_number(*text);
     long limit = max_compression_threads();
-    // strtol returns the largest or smallest long for a number too big to hold, so the range check
-    // has to catch that as well.
-    if (*end != 0 || value < 1 || value > limit)
-        return usage_error("--threads must be a number from 1 to " + std::to_string(limit) + ": '" + text + "'");
-    set_compression_threads(int(value));
+    if (!value || *value < 1 || *value > limit)
+        return usage_error("--threads must be a number from 1 to " + std::to_string(limit) + ": '" + *text + "'");
+    set_compression_threads(int(*value));
     return EXIT_OK;
 }
 
@@ -131,7 +167,7 @@
     // An empty value counts as missing, so --out= fails here too. Flags are stored apart from
     // options, so OPTION_REQUIRED only suits options that take a value.
     for (const OptionRule &rule : command.options)
-        if ((rule.traits & OPTION_REQUIRED) && option(line, rule.name).empty())
+        if ((rule.traits & OPTION_REQUIRED) && !given_value(line, rule.name))
             return usage_error(std::string(command.name) + " needs --" + rule.name);
     // An empty operands text means the command takes none; only the first surplus argument is
     // named.
